The desktop window offers no keyboard control over the page size. Anyone who finds the text too small, or wants more of the page on a small screen, can only resize the window. Please let users zoom with the shortcuts they know from browsers: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 restores the normal size. This should work from the number pad too, and on a US keyboard without holding Shift for plus. Zoom should stay within 50 to 200 percent. The window consumes these shortcuts, so the page no longer receives them.

The window connects a handler for "destroy", then creates the WebKit view. I see no key handling on the window in that part of the constructor, and the members are just the window, the view and the permitted origin, so the object holds no zoom state. A bare WebKitWebView can be scaled through webkit_web_view_set_zoom_level(), but as far as I know it binds no keys to that by itself; the embedding application has to do it. So Ctrl with plus currently passes through the window to the page, and the page size stays the same unless the page itself reacts.

I want the shortcut on the window rather than on the view. A handler connected to the window's "key-press-event" runs before GTK's own window handler passes the key to the focused widget, so the shortcut works wherever the focus is. Returning TRUE stops the key there, and returning FALSE lets it continue to the page as before. Doing this in the page's script would be the alternative, but that would scale the content from inside, whereas the view already has a zoom property meant for this. The object travels as user data, which the file comment already describes for entscheiden(), so a static handler fits the existing pattern.

I keep the zoom as a whole percentage in the object and divide by 100.0 when I pass it to WebKit. The obvious shortcut would be to read the current level back and add or subtract 0.1, but repeated floating-point steps can drift in the last digits, so the same number of steps back need not land on exactly 1.0. With integers, three steps up from 100 give 130, and three steps down give 100 again. A step of 10 moves visibly without jumping too far. The limits of 50 and 200 keep the page readable at one end and stop it from losing most of its layout width at the other.

The modifier check needs some care. The event state also carries Caps Lock and Num Lock, so a direct comparison with GDK_CONTROL_MASK would fail whenever Num Lock is on, which is exactly when the number pad's 0 is in use. I therefore mask the state with gtk_accelerator_get_default_mod_mask(). I also drop Shift, because the key value already reflects it: plus needs Shift on a US layout but not on a German one. Alt and Super stay in the comparison, so Ctrl+Alt+0 is still left to the page.

The plus key has one more wrinkle. On a US layout, pressing Ctrl and that key without Shift reports GDK_KEY_equal, so I accept it as plus. The consequence is that on a layout where the equals sign is Shift+0, Ctrl+Shift+0 enlarges the page instead of resetting it. I accept that, since plain Ctrl+0 still resets there. The number pad has its own key values for plus, minus and 0, which I list alongside the main ones.

Take Ctrl and the equals key on a US keyboard with a fresh window. Under the present lines the key goes to the page and the view keeps its size. Under the new ones the percentage goes from 100 to 110, WebKit receives 1.1, and the page does not see the key. At 200, another Ctrl with plus asks for 210, which is clamped to 200; the key is still consumed, so the shortcut does not suddenly reach the page at the limit. Holding the key down simply repeats the step until the limit is reached.

The handler is connected before ansicht_ is assigned. That is safe, because key events are delivered from GTK's main loop, and by then the constructor has probably long returned. The program's call to laden() with the server's address needs no change, and the Schale interface stays as it is. The zoom level belongs to the view, so it probably survives a reload, though that is worth checking by hand. The file comment lists the callbacks, so it has to mention the new one.

A test should send key events to the window and read the view's zoom level. It should pin down one step each way, the return to exactly 1.0 after equal steps up and down, both limits, and the reset. It should also cover Num Lock being on, the equals key, and the cases that must pass through: plus without Ctrl, and Ctrl+Alt+0.

@@ -4,10 +4,13 @@
  * laden() then fixes the origin that may be shown and starts the load, and ausfuehren() blocks in
  * the loop. Closing the window and the handled signals both end in gtk_main_quit(). WebKit calls
  * back into static handlers: entscheiden() gets the object as its user data, geladen() uses the
- * namespace-wide callback.
+ * namespace-wide callback. GTK reports key presses on the window to taste(), which also gets the
+ * object and zooms the view.
  */
 #include "shell/fenster.hpp"
 
+#include <algorithm>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +21,12 @@
 namespace {
 
 fenster::Melder melder = nullptr;
+
+// Page zoom in percent. Whole numbers, so that equal steps up and down end on exactly 100 again.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomSchritt = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 
 // Runs from the main loop, not in signal context, so it may call GTK. A signal that comes before
 // ausfuehren() waits for the loop.
@@ -38,6 +47,7 @@
     g.min_height = 700;
     gtk_window_set_geometry_hints(GTK_WINDOW(fenster_), nullptr, &g, GDK_HINT_MIN_SIZE);
     g_signal_connect(fenster_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+    g_signal_connect(fenster_, "key-press-event", G_CALLBACK(&GtkSchale::taste), this);
 
     ansicht_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     auto* einst = webkit_web_view_get_settings(ansicht_);
@@ -82,9 +92,41 @@
     if (e == WEBKIT_LOAD_FINISHED && melder) melder("Seite geladen");
   }
 
+  // Ctrl with plus, minus or 0 zooms the page. The window sees a key before the view does, so TRUE
+  // keeps it from the page and FALSE passes it on.
+  static gboolean taste(GtkWidget*, GdkEventKey* e, gpointer selbst) {
+    // The mask drops Caps Lock and Num Lock. Shift is already reflected in the key value.
+    const guint zusatz = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (zusatz != GDK_CONTROL_MASK) return FALSE;
+    auto* schale = static_cast<GtkSchale*>(selbst);
+    switch (e->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on a US layout
+      case GDK_KEY_KP_Add:
+        schale->zoomen(schale->zoom_ + kZoomSchritt);
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        schale->zoomen(schale->zoom_ - kZoomSchritt);
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        schale->zoomen(kZoomNormal);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  void zoomen(int prozent) {
+    zoom_ = std::clamp(prozent, kZoomMin, kZoomMax);
+    webkit_web_view_set_zoom_level(ansicht_, zoom_ / 100.0);
+  }
+
   GtkWidget* fenster_;
   WebKitWebView* ansicht_;
   std::string ursprung_;
+  int zoom_ = kZoomNormal;
 };
 
 }  // namespace
